Associated data longer than 2147483647 bytes is refused by both the one-call AES-GCM functions and the streaming classes, although the text itself may be larger and goes through in pieces. A caller sees the same failure as for a bad tag. random_bytes likewise refuses any request above that length. Please accept associated data and random requests beyond that limit, so that the width of an OpenSSL length argument no longer decides what callers may pass. Sealed output for lengths that work today must stay the same. When random_bytes returns false, part of the buffer may already be filled.

The int length of the OpenSSL calls shows through unevenly in this code. The text goes through update_in_pieces, which hands EVP at most 1 GiB at a time, so its length is not bound by one int argument. Associated data goes in with a single EVP_EncryptUpdate or EVP_DecryptUpdate call and a cast to int. Every place that does this therefore first asks fits_int and gives up when the length is above INT_MAX.

This refusal is repeated in aes_gcm_seal, aes_gcm_seal_into, aes_gcm_open_into and the constructors of AesGcmSealer and AesGcmOpener. None of them says what is wrong. aes_gcm_seal answers PackageError::authentication(), the two functions with a caller's buffer answer false, and the streaming classes store false in ok. A length that the wrapper merely does not support looks like a cipher failure or a tag that does not match.

random_bytes has the same limit for the same reason: RAND_bytes takes an int, so a larger span is refused as a whole. The random source itself can be asked again for the rest, so the refusal is only a consequence of making a single call.

I want the splitting rule to stand in one place. The piece size is now a local constant inside update_in_pieces, and random_bytes needs the same number. I move kPiece up to the anonymous namespace and drop fits_int. A static_assert against INT_MAX takes over its duty: the casts to int stay safe because no piece can exceed kPiece, and that is checked at compile time instead of on each call.

For associated data I reuse update_in_pieces with a null output pointer, since that is how EVP is told that bytes are to be authenticated and not encrypted. This relies on the loop passing null through on each round instead of adding the offset to it. Its update call probably already does so, and I have to confirm it before building on it. The alternative is a second loop only for associated data, which would repeat the same arithmetic for no gain.

Splitting does not alter the tag. GCM hashes associated data as one running stream, and EVP accepts several such updates as long as they all come before the first byte of text. The pieces are also multiples of the 16-byte block except for the last, so even the block boundaries fall where a single call would put them. Nothing about the piece size ends up in the sealed bytes, so the format is unaffected and data sealed earlier still opens.

If I only swapped the call in each of the five places, I would have five copies of a lambda beside five copies of the setup. Instead I put the whole start of a message into two helpers, seal_begin and open_begin. Each one tests the context for null, loads cipher, key and nonce, and then feeds the associated data. The order is the part that must not go wrong, and it then stands once per direction.

The two helpers stay separate instead of becoming one with a direction flag. open_init sets the cipher, key and nonce in one call, while sealing uses two initialisations around the control call that sets the nonce length. I could move sealing to the single call too, but that is a different question from lengths, so seal_begin keeps the present sequence. open_begin simply calls open_init.

Take associated data of 2147483648 bytes, one more than INT_MAX. Today fits_int is false, aes_gcm_seal returns the authentication error before it initialises the cipher, and an AesGcmSealer starts with ok set to false. With the new code the data goes in as two updates of 1073741824 bytes each, and sealing carries on to the text. On the other side open_begin cuts the same data in the same way, and the tag matches if nothing was changed.

Now take the ordinary case. Callers in container.cpp pass a package_id as associated data, which is 16 bytes. Today that is one update with length 16. Afterwards the loop runs once with n equal to 16 and makes the same call, so the result is identical. Empty associated data makes no update call now, and it makes none afterwards, because the loop body is never entered.

There is a middle range worth noting. A length between 1073741825 and 2147483647 is accepted today in a single call and will take two calls. For 2147483647 bytes the pieces are 1073741824 and 1073741823. The tag is the same, so a message sealed with one call opens with two.

For random_bytes, a request of 2147483648 bytes returns false today without touching the buffer. It will be filled by two RAND_bytes calls. If the second one fails, the function returns false with the first half already written, which is why the comment says that the contents count only on success. An empty span still returns true without any call, and a 12-byte nonce is still one call.

The exact size checks stay as they are. aes_gcm_seal_into still wants 16 bytes more than the plaintext, and aes_gcm_open_into still tests the minimum length before it subtracts kTagLen. Only the length condition on associated data leaves those two lines. The local unused counter remains where the final call needs it, and in the two constructors it goes away together with the local ctx.

Tests should pin down that small and empty associated data still give the same sealed bytes as fixed vectors, and that the one-call and streaming forms agree. A test for the new range needs a little over 2 GiB of memory, so it probably belongs behind a switch for large tests. It should seal with 2147483648 bytes, open successfully, and then fail to open after a byte beyond the first 1 GiB is changed, which proves that the later piece is covered by the tag.

@@ -61,15 +61,17 @@
   return EVP_DecryptInit_ex(ctx, aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1;
 }
 
-// Guards the casts to int: a length above 2147483647 would not survive the conversion.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// The most that a single OpenSSL call is given, 1 GiB. The lengths of those calls are ints, so
+// longer text, associated data and random requests are all split by this size; the assertion
+// guards the casts to int.
+constexpr std::size_t kPiece = 1u << 30;
+static_assert(kPiece <= static_cast<std::size_t>(INT_MAX));
 
 // EVP updates take int lengths; feed large inputs in pieces.
 template <class Update>
 bool update_in_pieces(std::span<const std::uint8_t> in, std::uint8_t* out, Update update) {
-  // 1 GiB fits an int. An input of 2.5 GiB goes through as pieces of 1, 1 and 0.5 GiB, and an
-  // empty input makes no call and counts as success.
-  constexpr std::size_t kPiece = 1u << 30;
+  // An input of 2.5 GiB goes through as pieces of 1, 1 and 0.5 GiB, and an empty input makes no
+  // call and counts as success.
   std::size_t done = 0;
   while (done < in.size()) {
     const std::size_t n = std::min(kPiece, in.size() - done);
@@ -84,6 +86,37 @@
   return true;
 }
 
+// Starts sealing one message: tests the context, loads cipher, key and nonce, and takes in the
+// associated data, whatever its length. Afterwards the context is ready for the first plaintext
+// byte.
+bool seal_begin(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
+                std::span<const std::uint8_t> aad) {
+  // The order of the calls matters: the cipher must be chosen before its nonce length can be set,
+  // and the length must be set before the nonce is loaded, hence two initialisations around the
+  // control call.
+  if (ctx == nullptr || EVP_EncryptInit_ex(ctx, aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
+      EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()) != 1) {
+    return false;
+  }
+  // A null output pointer tells EVP that these bytes are associated data: covered by the tag, but
+  // not encrypted or output. They must go in before the first plaintext byte. GCM hashes them as
+  // one stream, so the tag does not depend on where the pieces are cut.
+  return update_in_pieces(aad, nullptr, [&](std::uint8_t* o, int* w, const std::uint8_t* i, int n) {
+    return EVP_EncryptUpdate(ctx, o, w, i, n);
+  });
+}
+
+// The counterpart for opening; the associated data must equal what was sealed, but need not
+// arrive in the same pieces.
+bool open_begin(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
+                std::span<const std::uint8_t> aad) {
+  if (ctx == nullptr || !open_init(ctx, key, nonce)) return false;
+  return update_in_pieces(aad, nullptr, [&](std::uint8_t* o, int* w, const std::uint8_t* i, int n) {
+    return EVP_DecryptUpdate(ctx, o, w, i, n);
+  });
+}
+
 }  // namespace
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
@@ -123,11 +156,15 @@
 }
 
 bool random_bytes(std::span<std::uint8_t> out) {
-  if (out.empty()) return true;
-  // RAND_bytes takes an int length. Larger requests are refused as a whole rather than filled in
-  // part.
-  if (!fits_int(out.size())) return false;
-  return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  // RAND_bytes takes an int length, so a larger request is filled piece by piece; an empty one
+  // makes no call and counts as success. When a later piece fails, the earlier ones are already
+  // written, so the contents count only when this returns true.
+  while (!out.empty()) {
+    const std::size_t n = std::min(kPiece, out.size());
+    if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) return false;
+    out = out.subspan(n);
+  }
+  return true;
 }
 
 PackageResult<std::vector<std::uint8_t>> aes_gcm_seal(std::span<const std::uint8_t, 32> key,
@@ -135,20 +172,8 @@
                                                       std::span<const std::uint8_t> aad,
                                                       std::span<const std::uint8_t> plaintext) {
   CipherCtx c;
-  // The order of the calls matters: the cipher must be chosen before its nonce length can be set,
-  // and the length must be set before the nonce is loaded, hence two initialisations around the
-  // control call. Associated data goes in with a single int-length call, so its size is checked
-  // here, while the plaintext is split into pieces later.
-  if (c.ctx == nullptr || !fits_int(aad.size()) ||
-      EVP_EncryptInit_ex(c.ctx, aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return std::unexpected(PackageError::authentication());
-  }
-  int unused = 0;
-  // A null output pointer tells EVP that these bytes are associated data: covered by the tag, but
-  // not encrypted or output. They must go in before the first plaintext byte.
-  if (!aad.empty() && EVP_EncryptUpdate(c.ctx, nullptr, &unused, aad.data(), static_cast<int>(aad.size())) != 1) {
+  int unused = 0;
+  if (!seal_begin(c.ctx, key, nonce, aad)) {
     return std::unexpected(PackageError::authentication());
   }
   // A plaintext of 100 bytes gives 116: ciphertext in 0 to 99, tag in 100 to 115. An empty
@@ -174,17 +199,10 @@
                        std::span<std::uint8_t> out) {
   // The caller supplies the exact room, 116 bytes for 100 of plaintext; a larger buffer is refused
   // as well as a smaller one. This is tested before anything is written.
-  if (out.size() != plaintext.size() + kTagLen || !fits_int(aad.size())) return false;
-  CipherCtx c;
-  if (c.ctx == nullptr || EVP_EncryptInit_ex(c.ctx, aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return false;
-  }
-  int unused = 0;
-  if (!aad.empty() && EVP_EncryptUpdate(c.ctx, nullptr, &unused, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return false;
-  }
+  if (out.size() != plaintext.size() + kTagLen) return false;
+  CipherCtx c;
+  if (!seal_begin(c.ctx, key, nonce, aad)) return false;
+  int unused = 0;
   // On failure out may already hold part of the ciphertext, so its contents count only when this
   // returns true.
   return update_in_pieces(plaintext, out.data(),
@@ -201,14 +219,11 @@
   // The minimum length is tested first, because the subtraction after it would wrap for fewer than
   // 16 bytes. A sealed input of 116 bytes needs an out of exactly 100; one of 16 bytes is an empty
   // message and still has its tag checked.
-  if (sealed.size() < kTagLen || out.size() != sealed.size() - kTagLen || !fits_int(aad.size())) return false;
+  if (sealed.size() < kTagLen || out.size() != sealed.size() - kTagLen) return false;
   const std::size_t body = out.size();
   CipherCtx c;
-  if (c.ctx == nullptr || !open_init(c.ctx, key, nonce)) return false;
-  int unused = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(c.ctx, nullptr, &unused, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return false;
-  }
+  if (!open_begin(c.ctx, key, nonce, aad)) return false;
+  int unused = 0;
   // The control call takes a non-const pointer, so the tag is copied out of the read-only input.
   std::array<std::uint8_t, kTagLen> tag{};
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end(), tag.begin());
@@ -254,13 +269,7 @@
 AesGcmSealer::AesGcmSealer(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
                            std::span<const std::uint8_t> aad)
     : state_(std::make_unique<State>()) {
-  EVP_CIPHER_CTX* ctx = state_->c.ctx;
-  int unused = 0;
-  state_->ok = ctx != nullptr && fits_int(aad.size()) &&
-               EVP_EncryptInit_ex(ctx, aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-               EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-               (aad.empty() || EVP_EncryptUpdate(ctx, nullptr, &unused, aad.data(), static_cast<int>(aad.size())) == 1);
+  state_->ok = seal_begin(state_->c.ctx, key, nonce, aad);
 }
 
 AesGcmSealer::~AesGcmSealer() = default;
@@ -294,12 +303,7 @@
 AesGcmOpener::AesGcmOpener(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
                            std::span<const std::uint8_t> aad)
     : state_(std::make_unique<State>()) {
-  EVP_CIPHER_CTX* ctx = state_->c.ctx;
-  int unused = 0;
-  // The && order puts the null test before the first use of ctx, and the key and nonce before the
-  // associated data.
-  state_->ok = ctx != nullptr && fits_int(aad.size()) && open_init(ctx, key, nonce) &&
-               (aad.empty() || EVP_DecryptUpdate(ctx, nullptr, &unused, aad.data(), static_cast<int>(aad.size())) == 1);
+  state_->ok = open_begin(state_->c.ctx, key, nonce, aad);
 }
 
 AesGcmOpener::~AesGcmOpener() = default;
